Exporting a tune to a form that makes one file per page is slow for long tunes. Each page's file is brought to the disk before the next one is begun, so the waits for the disk add up page by page while the window stands still. The export should wait much less. The pages must still appear together, and a failed write must still leave no page in place.

WriteTogether makes a StagedFile for a page and calls Write on it in the same statement, and only then goes on to the next page. StagedFile::Write is declared as bringing all its bytes to the disk, so every pass of the loop ends in a wait for the device. The bytes are already in memory in `files`, so the time here is probably almost all waiting, not computing. For a tune of 20 pages that is 20 waits, one after the other, on the thread that calls the export.

The waits do not depend on each other, because each page has its own StagedFile and its own string, so they can overlap. I want to keep Write and not put the bytes into Path() myself with a Sync for each file afterwards. That would duplicate the class's own writing and error handling, and the syncs would still run in sequence. Dropping the sync is no option either, since the files are supposed to be complete on the disk before TakePlace. So I run the Write calls through std::async in groups of at most 8, which keeps a long tune from starting a thread for each page. With 20 pages the groups are 8, 8 and 4, which makes three overlapping waits instead of 20 consecutive ones. A single page forms a group of one and gains nothing, but the cost of one thread is small beside a sync.

The staged files are still created on the calling thread, in page order, because I have not checked whether the StagedFile constructor touches process-wide state such as the file mode mask. Only Write moves to other threads. That Write uses nothing shared between objects is likely, since each one owns its descriptor, but it still has to be checked. I leave the launch policy of std::async at its default, so that the library may run a write on the calling thread when no new thread can be had, where an explicit std::launch::async would make the export fail.

Errors need care. The futures of a group are read in page order, and a later group starts only when the earlier one has succeeded. If the writes of pages 3 and 5 both fail, the exception that leaves the function is that of page 3, as it is now. The other writes of that group may finish first, because the futures wait for them when they are destroyed, and `staged` and `files` outlive those futures. TakePlace is not reached, so no page is put in place. One order does change: all staged files now exist before the first byte is written. If page 3 cannot be staged, that shows before pages 1 and 2 are written, and it is the reason given even where writing page 1 would have failed too.

A test should export 1, 8, 9 and 20 files and compare the bytes under every name, which covers both sides of the group size. Another should make one page impossible to stage or write, and check that files already at the other names keep their old contents.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <system_error>
 
 namespace quillon {
@@ -96,15 +97,34 @@
     return paper;
 }
 
+/// How many files are on their way to the disk at once: enough for their waits to overlap, and few
+/// enough that a long tune does not start a thread for each page.
+constexpr std::size_t kWritesAtOnce = 8;
+
+/// Writes its bytes to each staged file. If several fail, the error is that of the first.
+void WriteSideBySide(const std::vector<std::unique_ptr<StagedFile>>& staged,
+                     const std::vector<std::string>& files)
+{
+    for (std::size_t begin = 0; begin < files.size(); begin += kWritesAtOnce) {
+        const std::size_t end = std::min(begin + kWritesAtOnce, files.size());
+        std::vector<std::future<void>> writes;
+        // By default a write may also run in get(), which helps where no thread can be had.
+        for (std::size_t i = begin; i < end; ++i)
+            writes.push_back(std::async([&staged, &files, i] { staged[i]->Write(files[i]); }));
+        for (std::future<void>& write : writes)
+            write.get();
+    }
+}
+
 /// The files of a tune's pages appear together.
 void WriteTogether(const std::string& path, const std::vector<std::string>& files)
 {
-    const std::vector<std::string> names = NumberedNames(path, files.size());
     std::vector<std::unique_ptr<StagedFile>> staged;
+    for (const std::string& name : NumberedNames(path, files.size()))
+        staged.push_back(std::make_unique<StagedFile>(name));
     // Every file is written before any takes its place, so an exception while writing stops the
     // export before a single file has been put in place.
-    for (std::size_t i = 0; i < files.size(); ++i)
-        staged.emplace_back(std::make_unique<StagedFile>(names[i]))->Write(files[i]);
+    WriteSideBySide(staged, files);
     for (const auto& file : staged)
         file->TakePlace();
 }
